When an action has a limit and its counted-up numbers have to wait for the project file, the wait ignores the limit: only a stop by the user ends it. An action can therefore stay blocked long after its limit is reached. The wait should end at the limit too, and the log should then not add a storage error that blames the file. A stop by the user should behave as it does now.

`ChangeStored` hands `File->Change` a `TSavePatience`, whose `GoesOn` decides whether waiting for the project file continues. Today `GoesOn` looks at `StopSignal` alone, which is the signal of the whole run. An action with a limit also has the signal of its watch, `limit_->Signal()`, and `Stop()` returns that signal while a limit is in force. New processes are already given `Stop()`, so a limit ends a tool but does not end this wait.

Changing `GoesOn` to ask `Stop()` would end the wait, but it would leave a misleading message. `ChangeStored` would then throw "The numbers cannot be stored, so they are not used. " plus the file's reason, although the action really ended because of its limit. `Say` already has a convention for this case: an action reports whatever ends it as `TerminatedByUser`, and `Say` drops that text when the limit's signal is raised and `StopSignal` is not, because the limit is reported separately. So I throw an `EKxException` with `TerminatedByUser` when the limit cut the wait short. The engine says the message of a caught exception as an error, so this one should reach that check in `Say`, provided that the action lets the exception through.

`Say` and `ChangeStored` now need the same condition, so I put it into one helper, `IsEndedByLimit`, which both use. It compares `Stop()` with `StopSignal`. Without a limit the two are the same signal, so the helper returns false, and `GoesOn` answers exactly as before. That also covers counting done outside any limited action.

I do not simply test the limit after `Change` has failed. A write can fail for a reason of its own at about the moment when the limit is reached, and that reason should not be lost. Instead, `GoesOn` records in `limitEndedWait` whether it refused to go on because of the limit, and only that refusal selects the other message. If the user stops the run just after the flag is set, `Say` sees `StopSignal` raised and shows the termination text, which is then correct. In every failing case an exception still leaves before `NoteCounted`, so the properties are not noted as counted.

Take an action with a limit of 10 seconds while something else holds the file for 60 seconds. After 10 seconds the limit's signal is raised and `StopSignal` is not. The present `GoesOn` still returns true, so the wait continues; the new one returns false, and the exception carries "Action Terminated by User.", which `Say` drops. If the user stops the run instead, `GoesOn` returns false both now and afterwards, `limitEndedWait` stays false, and the storage message is the same as today. A test should hold the file past a short limit and check that the action ends with the limit's message and without the storage error. A second test should pin down the user's stop during the same wait. How often `Change` asks `GoesOn` still has to be checked, since it determines how promptly the wait ends.

@@ -11,6 +11,12 @@
 namespace kx {
 
 namespace {
+
+// Whether a limit ends the innermost action, and not the user's stop of the run. Without a limit
+// Stop() is the run's own signal, so this is false then.
+bool IsEndedByLimit(const TRunEngine& engine) {
+  return engine.Stop().IsRaised() && !engine.StopSignal.IsRaised();
+}
 
 // A process during which what the action says are the words of its tool.
 class TToolProcess : public IKxProcess {
@@ -98,7 +104,7 @@
   }
   if (limit_ != nullptr) {
     // An action takes whatever ends it for the user.
-    if (message.Text == TerminatedByUser && limit_->Signal().IsRaised() && !StopSignal.IsRaised()) return;
+    if (message.Text == TerminatedByUser && IsEndedByLimit(*this)) return;
     limit_->NoteWord();
   }
   if (toolsRunning_ > 0)
@@ -237,13 +243,22 @@
     NoteCounted(properties);
     return;
   }
-  // While storing, waiting can be told to the user, and it stops once the stop signal is raised. A
-  // failure to store raises EKxException.
+  // While storing, waiting can be told to the user, and it stops once the user stops the run or a
+  // limit ends the action. A failure to store raises EKxException.
+  bool limitEndedWait = false;
   TSavePatience patience;
   patience.Say = [this](const std::u16string& message) { Say({message, TStatusTag::stNormal}); };
-  patience.GoesOn = [this] { return !StopSignal.IsRaised(); };
+  patience.GoesOn = [this, &limitEndedWait] {
+    limitEndedWait = IsEndedByLimit(*this);
+    return !limitEndedWait && !StopSignal.IsRaised();
+  };
   const auto stored = File->Change(*node, properties, change, patience);
-  if (!stored) throw EKxException(u"The numbers cannot be stored, so they are not used. " + stored.Message());
+  if (!stored) {
+    // The file is not to blame when the limit cut the wait short. Say drops this text then, since
+    // SayLimit reports that end.
+    if (limitEndedWait) throw EKxException(std::u16string(TerminatedByUser));
+    throw EKxException(u"The numbers cannot be stored, so they are not used. " + stored.Message());
+  }
   NoteCounted(properties);
 }
 
